The writePayload tests repeat themselves. Each case that plants a myrar.exe carries its own function to write a file, set its mode and sometimes link to it, so it is hard to see how one case differs from the next. Two cases also leave the planted mode to the umask. The two mode checks read the file separately and disagree on which bits count. Make the cases readable side by side with a stated mode for each, and have both checks judge the mode alike, set-user-ID bit included. Every present case and expectation must remain.

The cases in KeepsAnIdenticalArchiverAndReplacesAnythingElse are data written as code. Each one holds a std::function that takes a TempDir, and the six functions do nearly the same thing: write some bytes under a name, usually call chmod on the result, and in two cases create a symbolic link to it. What distinguishes one case from another is the content, the mode and whether a link stands in between. Those three facts are buried in lambda syntax and repeated calls, and the kept flag sits at the far end of each entry.

The repetition also hides a small gap. The cases "identical but not runnable" and "a link to another file" call write and never chmod, so the planted mode is whatever write and the process umask produce. For the first of these the mode is the whole point of the case, because its content equals the payload and only the missing execute permission explains why kept is false. I want that mode stated in the entry rather than implied by the absence of a call.

The second duplication is the mode check. MakesMyrarExeRunnable declares a struct stat, asserts that stat returns 0 and compares st_mode & 0777 with 0755. The table test declares another struct stat, ignores the result of stat and compares st_mode & 07777 with 0755. Both ask whether myrar.exe ends up with exactly the mode 0755, but they use different masks and treat a failing stat differently.

The masks matter for a concrete value. A regular file left with the set-user-ID bit has st_mode 0104755. Under the mask 0777 this becomes 0755, so the first test would accept it. Under 07777 it becomes 04755, which the table test rejects. I see no reason for the first test to be the more lenient one, since a freshly written archiver should carry none of the special bits either.

I therefore put the question into one helper, modeOf, which sits next to inodeOf and returns the mode under the 07777 mask. It uses stat, as both checks do today, and not lstat as inodeOf does. The table test has a separate expectation that myrar.exe is not a symbolic link, so following links in modeOf does not conceal a link that was left behind.

The helper has to say something when stat fails. Returning 0 would match what the table test effectively does now, because its struct is zero-initialised, but then a missing file looks like a file with no permissions. Returning std::optional<mode_t> keeps the two apart: an empty optional never equals 0755u, so EXPECT_EQ fails for a missing file and also shows why. This also takes over the job of the ASSERT_EQ in the first test. Nothing in that test after the mode check depends on the stat result, so a non-fatal failure is enough there.

For the table, I considered keeping the functions and adding a helper that writes a file with a given mode. That would shorten each lambda, but each entry would still need its capture, its parameter and its body, and the reader would still have to run the code mentally to compare cases. No case needs behaviour of its own, so plain fields are the simpler fit: content, mode, linked and kept. The loop then does the planting once, and std::function with its header is no longer needed.

In the loop, a case that is not linked gets its content written directly to myrar.exe. A linked case gets it written to a file called elsewhere, with myrar.exe created as a symbolic link to that file. Those are the same names as now, which matters because the loop goes on to examine the file named elsewhere. The chmod happens before the link is created and is applied to the path that write returns, so it always sets the mode of the regular file. That is the same order as in today's case with a link to an identical file.

Take "a longer planted program" as an example. Today its lambda writes the payload "the archiver" followed by a short shell script to myrar.exe and sets 04755. With the fields, the same string and 04755 stand in a single entry with linked and kept both false, and the loop performs the same two calls. If writePayload left that file's mode alone, modeOf would return 04755 and the comparison with 0755u would fail, just as the present comparison does.

The two cases without a chmod need a value, and I choose 0644. It is what a umask of 022 normally gives a newly created file, and it has no execute bit, so "identical but not runnable" is true whatever umask the test runs under. For "a link to another file" the mode is not what decides the case: the content "keep me" differs from the payload and myrar.exe is a link, so kept stays false for both reasons.

The comments need some care as well. The explanation of why the longer program is planted with 04755 and the one about the link to a runnable identical file are worth keeping, so they move above their entries. The first of them refers to a 07777 check further down, and since that mask will live in modeOf, it should speak of the mode check. The remark that the file-type bits play no part belongs with the helper, where the masking is done.

What the tests must still pin down is unchanged: six cases with the same names, the same contents and the same kept values, each ending in a file of mode 0755. The one expectation that gets stricter is in MakesMyrarExeRunnable, which will also refuse special bits. I expect that to hold, because the table test already demands exactly 0755 under the wider mask whenever writePayload replaces a file, and writing into an empty folder probably takes the same route.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/driver/fake_workspace.h"
@@ -30,6 +30,15 @@
     return st.st_ino;
 }
 
+// The permission bits together with the set-user-ID, set-group-ID and sticky bits; the file-type
+// bits in st_mode are left out. Follows links. A path that stat cannot read gives no mode, which
+// compares unequal to every mode.
+std::optional<mode_t> modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 TEST(WritePayload, MakesMyrarExeRunnable) {
     TempDir dir;
     // The explicit length keeps the embedded zero byte and the text after it, where a C-string
@@ -38,65 +47,43 @@
     ArchiverRunner runner(dir.path(), bytesOf(payload));
     ASSERT_TRUE(runner.writePayload());
     EXPECT_EQ(*platform::readWholeFile(dir / "myrar.exe"), payload);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "myrar.exe").c_str(), &st), 0);
-    // Only the permission bits are compared, so the file-type bits in st_mode play no part. 0755
-    // means read, write and execute for the owner, and read and execute for everyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // 0755 means read, write and execute for the owner, and read and execute for everyone else.
+    EXPECT_EQ(modeOf(dir / "myrar.exe"), 0755u);
 }
 
 TEST(WritePayload, KeepsAnIdenticalArchiverAndReplacesAnythingElse) {
     const std::string payload = "the archiver";
-    // Each case plants something under the name myrar.exe. kept says whether writePayload must
-    // leave that same file, the same inode, in place.
+    // Each case plants a file of this content and mode under the name myrar.exe or, when linked,
+    // under another name with myrar.exe as a symbolic link to it. kept says whether writePayload
+    // must leave that same file, the same inode, in place.
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> plant;
+        std::string content;
+        mode_t mode;
+        bool linked;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"identical and runnable",
-         [&](const TempDir& d) {
-             d.write("myrar.exe", payload);
-             ::chmod((d / "myrar.exe").c_str(), 0755);
-         },
-         true},
-        {"identical but not runnable", [&](const TempDir& d) { d.write("myrar.exe", payload); }, false},
-        {"an older archiver",
-         [&](const TempDir& d) {
-             d.write("myrar.exe", "the archiveR");
-             ::chmod((d / "myrar.exe").c_str(), 0755);
-         },
-         false},
-        {"a longer planted program",
-         [&](const TempDir& d) {
-             // The content starts with the payload but runs longer, so only a full comparison can
-             // tell it apart. The 04755 also sets the set-user-ID bit, which the 07777 check
-             // further down requires to be gone.
-             d.write("myrar.exe", payload + "#!/bin/sh\ntouch pwned\n");
-             ::chmod((d / "myrar.exe").c_str(), 04755);
-         },
-         false},
-        {"a link to an identical file",
-         [&](const TempDir& d) {
-             auto target = d.write("elsewhere", payload);
-             ::chmod(target.c_str(), 0755);
-             // The link's target is runnable and holds the payload, yet the link itself must still
-             // be replaced by a plain file.
-             std::filesystem::create_symlink(target, d / "myrar.exe");
-         },
-         false},
-        {"a link to another file",
-         [&](const TempDir& d) {
-             auto target = d.write("elsewhere", "keep me");
-             std::filesystem::create_symlink(target, d / "myrar.exe");
-         },
-         false},
+        {"identical and runnable", payload, 0755, false, true},
+        {"identical but not runnable", payload, 0644, false, false},
+        {"an older archiver", "the archiveR", 0755, false, false},
+        // The content starts with the payload but runs longer, so only a full comparison can tell
+        // it apart. The 04755 also sets the set-user-ID bit, which the mode check further down
+        // requires to be gone.
+        {"a longer planted program", payload + "#!/bin/sh\ntouch pwned\n", 04755, false, false},
+        // The link's target is runnable and holds the payload, yet the link itself must still be
+        // replaced by a plain file.
+        {"a link to an identical file", payload, 0755, true, false},
+        {"a link to another file", "keep me", 0644, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.plant(dir);
+        const auto planted = dir.write(c.linked ? "elsewhere" : "myrar.exe", c.content);
+        ::chmod(planted.c_str(), c.mode);
+        if (c.linked) {
+            std::filesystem::create_symlink(planted, dir / "myrar.exe");
+        }
         // Taken before writing, so that keeping a file can be told apart from rewriting it with
         // the same bytes.
         const ino_t before = inodeOf(dir / "myrar.exe");
@@ -112,11 +99,8 @@
         }
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "myrar.exe"));
         EXPECT_EQ(*platform::readWholeFile(dir / "myrar.exe"), payload);
-        struct stat st {};
-        ::stat((dir / "myrar.exe").c_str(), &st);
-        // The 07777 mask also takes in the set-user-ID, set-group-ID and sticky bits. A file left
-        // with 04755 fails here.
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // modeOf also reports the set-user-ID bit, so a file left with 04755 fails here.
+        EXPECT_EQ(modeOf(dir / "myrar.exe"), 0755u);
         // What a planted link points to is never written through it.
         EXPECT_EQ(platform::readWholeFile(dir / "elsewhere").ok(), elsewhereBefore.ok());
         if (elsewhereBefore) {
